The all-analyses benchmark ignores failures of the library calls it times. If no inspector or strip is created, no fill order is delivered, or the weld lines fail, the run still finishes and reports milliseconds and counters as though the work had been done. Such a run looks like a speed-up. If memory runs out during a run, the exception leaves the benchmark function, and standard output is still redirected at that point. In each of these cases the run should end as a benchmark error that says what failed, with no phase figures. Successful runs should report the same counters as today.

The benchmark calls the library as a host does, but it treats every call as if it had succeeded. The pointer from InitMouldingInspectors goes straight into the inspections, the bool from GetStrip is dropped, and the weld line handle is released without a look at it. The library reports most failures through exactly these return values, so they disappear here.

What makes this harmful is that the interface is deliberately tolerant. A null inspector makes the inspections and the count getters harmless, and GetStrip on a null strip returns false and writes nothing. Nothing crashes, so a failed analysis shows up as a very short phase. For a benchmark that is the worst outcome, because the number looks like an improvement.

Take BuildStrip returning null, with segments still at its initial 0. Today segmentValues is empty, GetStrip returns false, and order and values keep their zero-initialised contents. The loop that fills index then writes every position i to index[0], which ends up as n - 1, and CreateWeldLines receives an order that names voxel 0 n times. The run still sets fillMs, weldMs and all the counters. With the change, the same null ends the run directly after BuildStrip with the error "BuildStrip returned no strip", and the weld lines never see the empty order.

The second example is CreateWeldLines returning null, which the interface uses for any failure. Today ReleseWeldLines is called on that null, weldMs is taken, and weldVoxels reports whatever weldCount holds, which may be the count from an earlier iteration. With the change the run stops with "CreateWeldLines returned no weld lines" before weldMs is assigned, and no counter is set.

For reporting I use state.SkipWithError, the means Google Benchmark offers for this. It marks the run as failed and leaves the other registered run free to go ahead. An assert would vanish in a release build, which is how benchmarks are normally built, and std::abort would throw away the remaining results. SkipWithError does not leave the loop by itself, so each check has to be followed by a return.

Returning early exposes the redirection of std::cout. The function points std::cout at a local ostringstream and restores the buffer only after the loop, so an early return would leave std::cout writing to a destroyed buffer just when the reporter probably wants to print. I could break and fall through to the restoring line, but then the counters would also be set for a failed run. A small class that redirects in its constructor and restores in its destructor covers every exit. Its stream member has to be declared before the saved pointer, because the pointer's initialiser already uses the stream.

Memory is the remaining failure path. InitMouldingInspectors, the four inspections and BuildStrip let std::bad_alloc through, and the order and values vectors allocated between BuildStrip and GetStrip can throw it too. On a grid of this size that is a realistic failure. I move the body into runAllAnalyses and keep BM_AllAnalyses as a thin function that catches std::bad_alloc and turns it into an "out of memory" error. The registered name stays the same. I catch only that type, since any other exception would be a surprise that should stay loud.

Once the exception is caught and the process continues, a handle that is still alive would leak into the next run and make a memory shortage worse. The inspector and the strip therefore get a std::unique_ptr whose deleter is the library's own release function. I call reset at the places where the release calls stand now, so the cost of releasing stays inside the same phase as before. The weld line handle needs no owner, because nothing that can throw sits between its check and its release.

On the successful path the extra work is a few pointer comparisons, one bool test and two smart pointers, which is nothing next to phases measured in milliseconds. The arguments to the library calls do not change, and neither do the counter names or the points where the phase times are taken. GetStrip also returns false for a strip without any segment. I treat that as a failure as well, because no fill order is written in that case and the weld lines would again run on zeros.

A normal run should pin down that both registered entries still appear with their counters and without an error. The failure paths can be tried locally, for instance by handing InitMouldingInspectors a negative grid size, for which it returns null. The entry should then show the error text and no phase counters, and output after it should still reach the terminal, which proves that std::cout has its buffer back.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <memory>
+#include <new>
 #include <sstream>
 #include <vector>
 
@@ -33,10 +35,24 @@
     return ms;
 }
 
-void BM_AllAnalyses(benchmark::State& state) {
+// Keeps the freeze-off line out of the report. std::cout gets its own buffer
+// back however the run ends.
+class CoutCapture {
+public:
+    CoutCapture() : old_(std::cout.rdbuf(sink_.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(old_); }
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+
+private:
+    std::ostringstream sink_;  // before old_, whose initialiser uses it
+    std::streambuf* old_;
+};
+
+// An analysis that fails ends the run with an error and sets no counter.
+void runAllAnalyses(benchmark::State& state) {
     velidor::sample::SamplePart& p = part();
-    std::ostringstream sink;  // the freeze-off line
-    std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
+    const CoutCapture capture;
     const float t = static_cast<float>(p.wallThickness);
     const std::int32_t g = velidor::sample::floorGateBelowCentre(p);
     unsigned int gates[3] = {static_cast<unsigned int>(g % p.gridX), static_cast<unsigned int>((g / p.gridX) % p.gridY),
@@ -50,26 +66,40 @@
         api::MouldingInspectors* m =
             api::InitMouldingInspectors(gridSize, p.voxels, p.origin, p.voxelSize, p.triangleCount(), p.vertexCount(),
                                         p.triangleVertexIds.data(), p.vertexCoords.data());
+        if (m == nullptr) {
+            state.SkipWithError("InitMouldingInspectors returned no inspector");
+            return;
+        }
+        std::unique_ptr<api::MouldingInspectors, decltype(&api::ReleaseMouldingInspectors)> inspectorOwner(
+            m, &api::ReleaseMouldingInspectors);
         api::InspectThickness(m, p.thickness.data(), 0.5f * t, 0.8f * t, 2.0f * t, 1.3f * t, 0.3f * t, 3.0f * t, t,
                               0.2f, false);
         api::InspectDraftAngle(m, 3.0);
         api::InspectUndercuts(m);
         api::InspectKnifeEdges(m, 2.0 * p.voxelSize);
         benchmark::DoNotOptimize(api::GetKnifeEdgesCount(m));
-        api::ReleaseMouldingInspectors(m);
+        inspectorOwner.reset();
         inspectMs = millisecondsSince(start);
 
         Material mat = velidor::sample::sampleMelt();
         int segments = 0;
         VoxelMeshStrip* s = api::BuildStrip(p.voxels.data(), 10.0, p.voxelSize, p.gridX, p.gridY, p.gridZ,
                                             p.thickness.data(), p.partVoxelCount, &mat, 1.5, 2, segments, gates, 3);
+        if (s == nullptr) {
+            state.SkipWithError("BuildStrip returned no strip");
+            return;
+        }
+        std::unique_ptr<VoxelMeshStrip, decltype(&api::ReleseStrip)> stripOwner(s, &api::ReleseStrip);
         std::vector<double> segmentValues(5 * static_cast<std::size_t>(segments > 0 ? segments : 0));
         double* sv = segmentValues.data();
         const std::size_t k = static_cast<std::size_t>(segments > 0 ? segments : 0);
         std::vector<unsigned int> order(n);
         std::vector<float> values(n + 1);
-        api::GetStrip(s, sv, sv + k, sv + 2 * k, sv + 3 * k, sv + 4 * k, order.data(), values.data());
-        api::ReleseStrip(s);
+        if (!api::GetStrip(s, sv, sv + k, sv + 2 * k, sv + 3 * k, sv + 4 * k, order.data(), values.data())) {
+            state.SkipWithError("GetStrip delivered no fill order");
+            return;
+        }
+        stripOwner.reset();
         fillMs = millisecondsSince(start);
 
         // As a host hands the fill to the weld lines: unreached part voxels last.
@@ -78,15 +108,28 @@
         for (std::size_t i = 0; i < n; ++i) index[order[i]] = static_cast<unsigned int>(i);
         VoxelMeshWeldLines* w = api::CreateWeldLines(p.voxels.data(), p.gridX, p.gridY, p.gridZ, static_cast<int>(n),
                                                      order.data(), values.data(), index.data(), weldCount);
+        if (w == nullptr) {
+            state.SkipWithError("CreateWeldLines returned no weld lines");
+            return;
+        }
         api::ReleseWeldLines(w);
         weldMs = millisecondsSince(start);
     }
-    std::cout.rdbuf(old);
     state.counters["partVoxels"] = p.partVoxelCount;
     state.counters["inspectorMs"] = inspectMs;
     state.counters["fillMs"] = fillMs;
     state.counters["weldLinesMs"] = weldMs;
     state.counters["weldVoxels"] = weldCount;
+}
+
+// The library passes std::bad_alloc on to its host: here it fails the run and
+// leaves the other registered run to go ahead.
+void BM_AllAnalyses(benchmark::State& state) {
+    try {
+        runAllAnalyses(state);
+    } catch (const std::bad_alloc&) {
+        state.SkipWithError("out of memory");
+    }
 }
 
 }  // namespace
